Several drawing tests pass even when the behaviour they are meant to check is broken. The line style test cannot tell a pattern that restarts with each line from one tied to screen columns or running on from the previous line. The huge coordinate test draws only horizontal and vertical lines, and it never checks its far-off pixel. The viewport test checks clipping only to the left and right. A refused thickness may still change the settings, and drawing after the close may still mark the screen. These tests should fail in such cases, with the existing checks kept.

The tests concerned share one fault: they look where the right drawing should be, with inputs for which a wrong drawing gives the same answer. The library itself is probably fine in these respects. What needs fixing is the logic of the tests, because a passing check that cannot fail gives false confidence to whoever changes the line code next.

The clearest case is the line style loop. For each style it draws `line(0, y, 15, y)` and compares sixteen pixels with `c.on`. The header promises that a pattern starts again at each call of `line`. Yet the line starts at column 0, where the position along the line and the screen column are the same number, and it is exactly sixteen pixels long, the length of a user pattern. An implementation that indexes the pattern by screen column passes. So does one that never resets its pattern counter, because each line uses up one full pattern and the next begins in step again.

Take the user pattern 0x5555, whose bit 15 belongs to the first pixel and is 0, so that pixel must stay dark. Under the present lines, a column-based implementation uses index 0 for column 0 and gives a dark pixel, as expected. With a line that starts at column 5, the same implementation uses index 5, which is bit 10 of 0x5555 and is set, so the first pixel lights up and the check fails. The correct implementation uses index 0 in both places and passes.

The start column alone does not expose a counter that runs on, so I also draw a seven-pixel line before each compared line. A counter that only `setlinestyle` resets reaches the line at column 0 with the value 7, which selects bit 8 of 0x5555, and that bit is set although the pixel should be dark. Seven is also out of step with patterns that repeat every two or four pixels. I put the short line at columns 600 to 606 of the same row, away from the compared pixels. The count of lit pixels then covers columns 0 to 599, so it also catches a pixel beyond either end of the compared line.

The huge coordinate test has a similar blind spot. Its checks cover a full row at 240 and a full column at 320, so both lines run along an axis. Clipping such a line correctly gives the same pixels as simply pulling each end to the nearest screen edge. That shortcut can be wrong for a sloping line that leaves the screen, and the present checks do not notice it.

A line from (-1000000, -1000000) to (1000000, 1000000) separates the two. Clipped properly, it covers the points (i, i) for i from 0 to 479, which is 480 pixels. With its ends pulled to the edges it would run from (0, 0) to (639, 479), so at column 100 it would be at about row 75, and `At(100, 100)` would give 0 instead of 14. By contrast, pulling in the ends of the vertical line from (320, -1000000) to (320, 1000000) gives rows 0 to 479, which is the 480 pixels that the test already expects.

I add a falling diagonal, on which x + y is always 479, so that the opposite direction is covered as well. It never shares a pixel with the first diagonal, because 479 is odd, and the two together make 960 pixels. A third line, on which y is always x + 1000, misses the screen altogether and must leave that count alone. I choose slopes of exactly one because each point then falls on a whole pixel. With another slope, the test would also fix how the library rounds halfway positions, which is not its subject.

In the same test, `putpixel(2147483647, 0, 4)` is called and nothing is checked afterwards that could reveal where the pixel went. The existing counts look at rows 150 and 160, while a pixel pulled back to the viewport's edge would land in row 100. Counting colour 4 over the whole screen closes this: the line in row 150 accounts for 100 pixels, so any other total means a stray one. I add the lowest int as x and the highest int as y, so that the far pixels do not all leave through the right side.

The bar in that test is counted in columns 0 to 319 of row 160 only, so a bar spilling over the right half of the screen would go unnoticed. Across the full row the right number is 101: 100 pixels of the bar and the one pixel where the white vertical line crosses at column 320. The diagonals are in colour 14, so they do not add to the white count. I keep the narrower check beside the new one, since its expected value is simpler to read.

The viewport test clips a horizontal line to columns 100 to 199 but never tries the top or bottom. A vertical line at x = 30 lands in column 130 and must cover rows 50 to 149, again 100 pixels. Then I set one pixel just beyond each side and draw a line on the screen but below the viewport. `CountOutside` must give 0, and colour 2 inside the viewport must come to 199, two lines of 100 that cross once. That total matters because a pixel wrongly moved to the edge would land inside the rectangle, where `CountOutside` does not look.

The thickness test counts 33 pixels in rows 49 to 51, which a line five rows thick would also satisfy. Counting columns 10 to 20 over the full height should give 44, namely 33 from the thick line and 11 from the earlier thin one. The refused thickness 2 is checked only through `grError`, although the header says that such a call changes nothing. I therefore repeat the refusal with `DOTTED_LINE`, because a repeated `SOLID_LINE` could not show whether the style had been stored. Reading the settings back and drawing another thick solid line then shows that the old values are both reported and used.

`ClosedGraphicsDrawsNothing` checks the result code after a line, but it never looks at the screen. The screen keeps its last picture after the mode is closed, so I can copy the pixels before the close and compare them afterwards. I draw a visible line first, so that the comparison also notices a close that wipes the picture. After the close I try a line, a bar, a single pixel and a rectangle, and read `graphresult` after each one, because reading the code sets it back to `grOk` and an older failure must not hide a missing one.

I considered comparing whole screens with stored reference pictures, which would catch stray pixels everywhere. That needs files outside these tests, and a mismatch would say little about its cause. Counts with small, explainable totals fit the way the tests already work, and `Count`, `CountOutside` and `GraphicsScreen` are enough for them. I also prefer to extend the existing tests rather than write parallel ones, because the gaps belong to behaviour these tests already set out to check.

The new expectations follow from the header's description of clipping, line patterns, refused widths and calls made while graphics is closed, so they should hold for the library as it stands. The part most worth watching is the diagonals, since I assume that the long line is handled in arithmetic wide enough for its span. That is probably so, because the test already relies on far larger coordinates. No existing expectation is relaxed: the sixteen-pixel comparison at column 0 remains as the first of the two starts.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Count(0, 60, 639, 60, 2), 100);  // columns 100..199 only
   EXPECT_EQ(At(100, 60), 2);
   EXPECT_EQ(At(199, 60), 2);
+  // The same at the top and the bottom: rows 50..149 only.
+  line(30, -40, 30, 400);
+  EXPECT_EQ(Count(130, 0, 130, 479, 2), 100);
+  EXPECT_EQ(At(130, 50), 2);
+  EXPECT_EQ(At(130, 149), 2);
+  // One step beyond each side, and a line that is on the screen but below the viewport.
+  putpixel(-1, 20, 2);
+  putpixel(100, 20, 2);
+  putpixel(20, -1, 2);
+  putpixel(20, 100, 2);
+  line(0, 150, 99, 150);
+  EXPECT_EQ(CountOutside(100, 50, 199, 149), 0);
+  // Two lines of 100 that cross once; a pixel moved to the edge instead of dropped would add to it.
+  EXPECT_EQ(Count(100, 50, 199, 149, 2), 199);
   setviewport(100, 50, 199, 149, 0);  // no clipping: only the screen bounds
   line(-150, 20, 800, 20);
   EXPECT_EQ(Count(0, 70, 639, 70, 2), 640);
@@ -46,6 +60,19 @@
   // A steep line through the screen: the same pixels as the line clipped by hand.
   line(320, -1000000, 320, 1000000);
   EXPECT_EQ(Count(320, 0, 320, 479, 15), 480);
+  // Along an axis, pulling each end to the nearest screen edge gives the right pixels too. On a
+  // diagonal it changes the slope, so these lines tell real clipping from that shortcut.
+  setcolor(14);
+  line(-1000000, -1000000, 1000000, 1000000);
+  for (int i = 0; i < 480; ++i) EXPECT_EQ(At(i, i), 14) << i;
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 480);
+  // The falling diagonal x + y = 479 shares no pixel with the first one.
+  line(-1000000, 1000479, 1000479, -1000000);
+  for (int i = 0; i < 480; ++i) EXPECT_EQ(At(i, 479 - i), 14) << i;
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 960);
+  // y = x + 1000 passes the screen by and adds nothing.
+  line(-1000000, -999000, 999000, 1000000);
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 960);
   // Inside a viewport the origin is added to the extremes of the int range.
   setviewport(100, 100, 199, 199, 1);
   setcolor(4);
@@ -56,6 +83,13 @@
   putpixel(2147483647, 0, 4);
   EXPECT_EQ(Count(0, 150, 639, 150, 4), 100);
   EXPECT_EQ(Count(0, 160, 319, 160, 15), 100);  // the fill colour is still white
+  // Across the whole row the vertical line at column 320 adds one white pixel to the bar's.
+  EXPECT_EQ(Count(0, 160, 639, 160, 15), 101);
+  putpixel(-2147483647 - 1, 0, 4);
+  putpixel(0, 2147483647, 4);
+  // The line in row 150 is all there is in colour 4: no far pixel has wrapped round onto the
+  // screen or been pulled to an edge.
+  EXPECT_EQ(Count(0, 0, 639, 479, 4), 100);
 }
 
 TEST_F(DrawTest, LineStylesFollowTheirPatternFromEachLinesStart) {
@@ -75,9 +109,22 @@
   for (const auto& c : cases) {
     setlinestyle(c.style, c.pattern, NORM_WIDTH);
     setcolor(9);
-    line(0, y, 15, y);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y) == 9, c.on[static_cast<std::size_t>(x)] == 1) << c.style << " x " << x;
-    y += 2;
+    // From column 0 a pattern tied to the screen columns would look right, hence the second start.
+    // Sixteen pixels use up a whole pattern, so one that ran on from line to line would look right
+    // too; the seven pixels drawn first put it out of step.
+    for (const int start : {0, 5}) {
+      line(600, y, 606, y);
+      line(start, y, start + 15, y);
+      int lit = 0;
+      for (int x = 0; x < 16; ++x) {
+        const bool on = c.on[static_cast<std::size_t>(x)] == 1;
+        EXPECT_EQ(At(start + x, y) == 9, on) << c.style << " start " << start << " x " << x;
+        lit += on ? 1 : 0;
+      }
+      // Nothing before the start or after the end, up to the short line at column 600.
+      EXPECT_EQ(Count(0, y, 599, y, 9), lit) << c.style << " start " << start;
+      y += 2;
+    }
   }
 }
 
@@ -93,8 +140,18 @@
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   line(10, 50, 20, 50);
   EXPECT_EQ(Count(10, 49, 20, 51, 3), 33);
+  // Three rows and no more: the thin line's 11 pixels are all else in these columns.
+  EXPECT_EQ(Count(10, 0, 20, 479, 3), 11 + 33);
   setlinestyle(SOLID_LINE, 0, 2);
   EXPECT_EQ(graphresult(), grError);
+  // A refused call changes nothing, the style that came with it included.
+  setlinestyle(DOTTED_LINE, 0, 2);
+  EXPECT_EQ(graphresult(), grError);
+  getlinesettings(&ls);
+  EXPECT_EQ(ls.linestyle, SOLID_LINE);
+  EXPECT_EQ(ls.thickness, THICK_WIDTH);
+  line(10, 90, 20, 90);
+  EXPECT_EQ(Count(10, 89, 20, 91, 3), 33);
 }
 
 TEST_F(DrawTest, DrawPolyDrawsEachCornerOnceAndASinglePoint) {
@@ -181,10 +238,24 @@
 }
 
 TEST_F(DrawTest, ClosedGraphicsDrawsNothing) {
+  setcolor(4);
+  setfillstyle(SOLID_FILL, 6);
+  line(0, 20, 10, 20);
+  // The screen keeps its last picture after the close, so a call that still drew would show in it.
+  const std::vector<std::uint8_t> before = GraphicsScreen().pixels();
   closegraph();
   closegraph();  // safe twice
+  EXPECT_EQ(GraphicsScreen().pixels(), before);
+  // Reading the result code resets it, so each call has to set it anew.
   line(0, 0, 10, 10);
   EXPECT_EQ(graphresult(), grNoInitGraph);
+  bar(20, 0, 30, 10);
+  EXPECT_EQ(graphresult(), grNoInitGraph);
+  putpixel(40, 5, 4);
+  EXPECT_EQ(graphresult(), grNoInitGraph);
+  rectangle(50, 0, 60, 10);
+  EXPECT_EQ(graphresult(), grNoInitGraph);
+  EXPECT_EQ(GraphicsScreen().pixels(), before);
 }
 
 }  // namespace
